In report.json, each entry in a file's "problems" gives only a line and a message. A reader cannot tell an error from a warning and loses any notes attached to the problem. Report the severity, and the notes when there are some, keeping the existing keys as they are.

Each entry of f.problems is a Diagnostic, which carries a severity (error, warning or note) and a list of notes besides its line and message. fileJson writes only the line and the message, so the rest is lost when the record is written. That matters because these entries are reading problems outside any unit. A comment that never closes may mean part of the file was not read as intended, while a remark about the file's encoding is probably only a warning. In the report both look the same, and a script that wants to fail on errors alone has to guess from the wording of the message.

I write the severity as its own key instead of prefixing it to the message, because a prefix would change text that readers may already match on, and they would still have to parse it. The new keys come after "line" and "message", so those two keep their names, values and order. "severity" is present in every problem. "notes" appears only when the problem has some, since an empty array in most entries would add nothing. The three severity words come from a small helper beside lineOrNull, in lower case like the enumerators.

Take a problem at line 40 with the message "comment never closed", severity error and no notes. Today it gives {"line": 40, "message": "comment never closed"}; afterwards it gives {"line": 40, "message": "comment never closed", "severity": "error"}. A warning about the whole file has line 0, which lineOrNull still turns into null. If it carries one note, the entry now ends with "severity": "warning", "notes": [...] holding that note, where today both are dropped. Notes go through appendString like the message, so quotes in them are escaped.

Comparing with an earlier report matches units by file, kind and name, so the extra keys should not affect it. The header comment describing this record names only line and message for a problem, and is worth extending separately. A test should parse a file record with one problem of each severity, check that the word matches, and check that "notes" is absent without notes and in order with two.

@@ -42,6 +42,13 @@
 // A line above zero is written as a number; zero or below means no line is known and becomes null,
 // so lineOrNull(12) gives "12" and lineOrNull(0) gives "null".
 std::string lineOrNull(int line) { return line > 0 ? std::to_string(line) : "null"; }
+
+// The word a problem's severity is written as, so a reader can tell an error from a warning without
+// reading the message.
+const char* severityWord(Severity severity) {
+  if (severity == Severity::error) return "error";
+  return severity == Severity::warning ? "warning" : "note";
+}
 
 }  // namespace
 
@@ -122,8 +129,20 @@
   out += ", \"problems\": [";
   for (size_t i = 0; i < f.problems.size(); ++i) {
     if (i > 0) out += ", ";
-    out += "{\"line\": " + lineOrNull(f.problems[i].line) + ", \"message\": ";
-    appendString(out, f.problems[i].message);
+    const Diagnostic& problem = f.problems[i];
+    out += "{\"line\": " + lineOrNull(problem.line) + ", \"message\": ";
+    appendString(out, problem.message);
+    out += ", \"severity\": ";
+    appendString(out, severityWord(problem.severity));
+    // "notes" appears only when the problem has some.
+    if (!problem.notes.empty()) {
+      out += ", \"notes\": [";
+      for (size_t n = 0; n < problem.notes.size(); ++n) {
+        if (n > 0) out += ", ";
+        appendString(out, problem.notes[n]);
+      }
+      out += "]";
+    }
     out += "}";
   }
   out += "]}";
